When someone chooses a data folder, the check of that folder asks for write access to the chosen folder alone. A file may already have the name of the company or instrument folder in it, a folder may hold the name of the monolith or the install record, or the existing folder the data would go into may be read-only. The choice is still accepted, and the trouble can only show once the installation runs. Such a choice should be refused as accessDenied, with a one-line reason naming the item. Earlier refusals keep their precedence, and checks without a chosen folder stay as they are.

checkRoot answers whether a root can take the instrument's data, and the data goes to root/company/instrument. For a chosen root, the write question is put to dir alone: `! dir.hasWriteAccess()` refuses with accessDenied, and no comparable question is put to the company or instrument folder below it. The last refusal is about space, and after it the function returns `check` as it stands. So a root that is writable and has room is accepted, whatever it already holds under the two names the data needs.

That gap matters because the engine hands this answer to its front ends so that they can judge a folder before anything is written. If company is a plain file in the chosen root, no folder can be made under that name. The installation opens its target folders through the transaction, which most likely fails at that point, after the user has been told the folder is fine.

Three things can stand in the way. Something that is not a folder can have the name of the company folder or of the instrument folder. The deepest folder that already exists on the way can lack write access, although the root has it. And a folder can have the name of a file the installation puts there, which is either the instrument's name with ".rom" or InstallRecord::fileName. The installation does use that .rom name inside the folder getFolderIn gives, and the transaction refuses to put a file where an item of another type is.

Take a chosen dir of /media/samples, company Maker and instrument Piano, with a plain file at /media/samples/Maker, enough space and no installation elsewhere. At present the write question passes, the space question passes, and the result is noError with an empty why. With the new check, the result is accessDenied and why reads "The chosen data folder holds a file where the instrument's data folder goes: /media/samples/Maker". The dataFolder, bytesNeeded and bytesFree values are still filled in, because refuse only sets the result and the reason on the same `check`.

For a second input, /media/samples/Maker/Piano exists with mode 0555 and the process is an ordinary user. Today that is noError again, since only /media/samples is asked. Under the new lines, nearestExisting gives /media/samples/Maker/Piano, hasWriteAccess is false for it, and the refusal names that folder. If Maker has mode 0555 but Piano exists inside it with mode 0755, the choice is still accepted, because new files go into Piano and nothing has to be made in Maker.

That second case is why I ask only the nearest existing folder for write access, and not each folder on the way. Requiring access to both would refuse a layout that can work. Asking nearestExisting also covers the missing parts: when Piano is not there, it would have to be made in Maker, so Maker is the folder whose access counts. When neither exists, the answer is the chosen folder, which has already passed the same question.

The helper has to look for a file in the way before it asks about access. nearestExisting climbs until it finds a directory, so with a file at Maker it would step over that file and return /media/samples, which is writable. The access question alone would therefore miss the first case entirely. Within the search for a file, I look at the company folder and then the data folder; nothing can exist below a file, so at most one of them is found.

I put the new refusal after the space check instead of beside the existing write check. Placed earlier, it would replace the reason for a root that is already refused as notEnoughSpace or because the instrument is installed elsewhere. At the end, it can only affect a root that was accepted until now, so each existing refusal keeps its result and its text. The comment that describes the order of the checks should say this, because the position is deliberate.

The new refusal applies only when dir is not empty. An empty dir describes where the data goes without a choice, and the wording about a chosen folder would be wrong there. I also do not want a front end that merely asks about the default place to get a different answer. The condition is the same `dir != juce::File()` that the neighbouring checks use.

Links below the chosen root are a separate matter. The transaction goes through CheckedFolder, which refuses a link on the way and has its own advice text for it, so I add no second wording here. A link to a folder counts as a directory for these questions and passes on as before. I use plain juce::File queries because they only look, which keeps the promise that checkRoot changes nothing on disk.

No signature or result code has to change. RootCheck already documents accessDenied for data that cannot go to the chosen root, and why is already the one line for the log and the user. Two comments do need mending: the one on nearestExisting, which says it serves only the free space question, and the overview of checkRoot at the top. The write check on dir also deserves a remark that the folders below it are judged later.

A test should pin a file at the company name, a file at the instrument name, and a folder at each of the two file names, each giving accessDenied with the full path in why. It should pin the read-only instrument folder, run as a user whose permissions apply, and the accepted case of a read-only company folder around a writable instrument folder. It should also show that a root with both too little space and a file in the way still gives notEnoughSpace, and that an ordinary update in the same chosen root, with its .rom file and record present, still gives noError.

@@ -2,7 +2,8 @@
  * Works out where one instrument's data folder lives, always root/company/instrument, and whether
  * a root can take it. The current root is the one the installed record names, else the default
  * data root. checkRoot gathers the target folder, free space and, on refusal, a result with a
- * one-line reason, changing nothing on disk. isFreeForLink and isReplaceableLink judge what sits
+ * one-line reason, changing nothing on disk. For a chosen root it also judges what the root already
+ * holds where the target folder goes. isFreeForLink and isReplaceableLink judge what sits
  * at the default data folder before a link goes there. Each call reads the disk and the installed
  * records afresh; the object keeps only the folders reference and the two names.
  */
@@ -13,7 +14,9 @@
 
 namespace
 {
-/** The nearest folder that exists on the way to `folder`: where its drive's free space can be asked. */
+/** The nearest folder that exists on the way to `folder`: where its drive's free space can be asked, and
+    whether what is missing of `folder` can be made.
+*/
 juce::File nearestExisting (juce::File folder)
 {
     // Climbs until a directory is found; the filesystem root is its own parent, so the loop ends
@@ -22,6 +25,60 @@
         folder = folder.getParentDirectory();
 
     return folder;
+}
+
+/** What has the name of the company folder or of the data folder `dataFolder` itself without being a folder,
+    so that the data folder cannot be made; none when nothing does.
+*/
+juce::File findFileInPlaceOfFolder (const juce::File& dataFolder)
+{
+    // Nothing exists below a file, so at most one of the two is found.
+    for (const auto& folder : { dataFolder.getParentDirectory(), dataFolder })
+        if (folder.exists() && ! folder.isDirectory())
+            return folder;
+
+    return {};
+}
+
+/** The folder in `dataFolder` that has the name of a file an installation puts there, the monolith or the
+    install record; none when there is no such folder.
+*/
+juce::File findFolderInPlaceOfFile (const juce::File& dataFolder, const juce::String& instrument)
+{
+    for (const auto& name : { instrument + ".rom", juce::String (InstallRecord::fileName) })
+    {
+        const auto file = dataFolder.getChildFile (name);
+
+        if (file.isDirectory())
+            return file;
+    }
+
+    return {};
+}
+
+/** Why the data cannot go into `dataFolder`, in a chosen root that can itself be written to: one line that
+    names the item in the way; empty when nothing is.
+*/
+juce::String findObstacle (const juce::File& dataFolder, const juce::String& instrument)
+{
+    // Before the write access: nearestExisting climbs past a file to the folder that holds it.
+    const auto file = findFileInPlaceOfFolder (dataFolder);
+
+    if (file != juce::File())
+        return "The chosen data folder holds a file where the instrument's data folder goes: " + file.getFullPathName();
+
+    // Only the deepest folder there is takes new items; those above it need not be writable.
+    const auto existing = nearestExisting (dataFolder);
+
+    if (! existing.hasWriteAccess())
+        return "The chosen data folder holds a folder for the instrument's data that cannot be written to: " + existing.getFullPathName();
+
+    const auto folder = findFolderInPlaceOfFile (dataFolder, instrument);
+
+    if (folder != juce::File())
+        return "The chosen data folder holds a folder where a file of the instrument goes: " + folder.getFullPathName();
+
+    return {};
 }
 } // namespace
 
@@ -84,7 +141,8 @@
     check.bytesFree = nearestExisting (root).getBytesFreeOnVolume();
 
     // The checks below run in order and the first refusal wins; each returns a copy of `check`
-    // carrying its result and reason.
+    // carrying its result and reason. What a chosen folder already holds is judged last, so that it
+    // never takes the place of another refusal.
     const auto refuse = [&check] (Result result, const juce::String& why)
     {
         check.result = result;
@@ -98,6 +156,7 @@
     if (dir != juce::File() && (dir == defaultFolder || dir.isAChildOf (defaultFolder)))
         return refuse (accessDenied, "The chosen data folder lies inside the instrument's default data folder: " + dir.getFullPathName());
 
+    // The chosen folder itself only; the folders below it are judged at the end.
     if (dir != juce::File() && ! dir.hasWriteAccess())
         return refuse (accessDenied, "The chosen data folder cannot be written to: " + dir.getFullPathName());
 
@@ -113,6 +172,14 @@
         return refuse (notEnoughSpace, "Not enough free space for the monolith in " + root.getFullPathName() + ": "
                                          + juce::File::descriptionOfSizeInBytes (BlockCopy::spaceNeededFor (check.bytesNeeded)) + " needed, "
                                          + juce::File::descriptionOfSizeInBytes (check.bytesFree) + " free");
+
+    if (dir != juce::File())
+    {
+        const auto obstacle = findObstacle (check.dataFolder, instrument);
+
+        if (obstacle.isNotEmpty())
+            return refuse (accessDenied, obstacle);
+    }
 
     return check;
 }
